In PreviewValuesDialog, the layout of the preview values table is spread through the code. Creating the table, opening a new row for typing, filling a row and reading the rows back each use bare column numbers, and the read-back spells out the same check for a missing cell twice. Anyone who touches the columns has to find these places and keep them in step by hand. Please state the column layout in one place and read cell text in one way. The dialog must look and behave as it does today, and values() must return the same list.

The dialog keeps its state in one QTableWidget, and the meaning of the table's columns exists only as numbers. The constructor creates the table with 2 columns and sets two headings. The handler of the add button opens the cell in column 0, addValue() writes the name to column 0 and the value to column 1, and values() reads them back by the same numbers. Nothing in the code says that these numbers belong together, so a reader has to infer it from the headings and the variable names.

The second awkward spot is the read-back in values(). Each cell is read with a conditional expression that calls item() once to test for null and again to get the text. That expression is written out for column 0 and again for column 1, and the only difference in handling is that the name is also trimmed. For a row with both cells set, this makes four lookups where two would do. The cost is trivial, but the repetition hides the one difference that matters, namely that names lose their surrounding spaces and values do not.

I want a small unnamed namespace at the top of the file to hold this knowledge. An enum gives the columns their names, NameColumn and ValueColumn, with ColumnCount as the last enumerator. The enumerators start at 0 by default, so they evaluate to 0, 1 and 2, exactly the numbers used now. A helper, cellText(), looks up the item once and returns its text, or an empty QString when item() returns null. The existing comment about cells that were never set moves to that helper, because the rule is applied there from now on.

The table setup also moves next to the enum, into a function createTable() that returns the finished, empty table. I could leave the setup in the constructor and only replace the 2 with ColumnCount. However, the headings are a list in column order, so they depend on the enum as much as the count does. With the three together, a person who changes the columns sees the names, the count and the headings at once. The constructor then assigns the result to m_table before the loop that calls addValue(), which matters because addValue() works on m_table.

I prefer a plain enum to an enum class here. The QTableWidget functions take int for the column, so a scoped enum would need a cast at every call, and those casts would be noisier than the numbers they replace. The enum sits in the unnamed namespace, so its names stay local to this source file. Private static members of the dialog would also work, but they would put a detail of this implementation into the header, and no other code needs it.

Take a row with " idkey " as the name and "5 " as the value. Today the name expression finds an item and trims its text to "idkey", while the value expression returns "5 " untouched. Both are non-empty, so the list gets IDKEY with "5 ". With the helper, cellText() returns " idkey " for NameColumn, the call site trims it to "idkey", and ValueColumn gives "5 ", so the same pair is appended. I keep trimmed() at the call site on purpose: inside the helper it would strip the space from the value as well.

The other case is a row whose value cell has no item. Today the null test yields QString(), the value is empty and the row is left out. The helper returns QString() for the same null pointer, so the row is still left out. A missing name cell also gives an empty string, now trimmed after the helper returns, and trimming an empty string leaves it empty. addValue() sets both items, so rows made through it do not start out this way, but the null check is cheap and I keep it.

A few details of the table have to survive the move. Its parent is still the dialog, because the constructor passes this. Its object name stays "values", which tests probably use to find it, and the headings, the stretched last section and the hidden vertical header keep their settings. The table is still created after the hint has been added to the layout, so the order of the child widgets does not shift. DesignerWindowRun.cpp assigns dialog.values() to m_previewValues, and that line needs no change because the signature and the result are the same.

A test should pin down the round trip rather than the new helpers. It can build the dialog with " idkey " and "5 " and expect IDKEY with "5 " back. It can then find the table by its object name, check for two columns with the headings "Имя" and "Значение", and take the value item out of a row to confirm that values() drops that row. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,36 @@
 
 namespace vorta::report::designer {
 
+namespace {
+
+// The columns of the table, from left to right.
+enum Column
+{
+    NameColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// The empty table. Its headings are listed in the order of Column.
+QTableWidget* createTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColumnCount, parent);
+    table->setObjectName(QStringLiteral("values"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Значение")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// item() returns null for a cell that was never set, which counts as empty text here.
+QString cellText(const QTableWidget& table, int row, Column column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 PreviewValuesDialog::PreviewValuesDialog(const Values& values, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreviewValuesDialog"));
@@ -28,11 +58,7 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setObjectName(QStringLiteral("values"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Значение")});
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->hide();
+    m_table = createTable(this);
     for (const auto& [name, value] : values)
         addValue(name, value);
     layout->addWidget(m_table);
@@ -46,7 +72,7 @@
     // The new row is always the last one, so its name cell is opened for typing at once.
     connect(add, &QPushButton::clicked, this, [this] {
         addValue(QString(), QString());
-        m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
+        m_table->editItem(m_table->item(m_table->rowCount() - 1, NameColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, and then nothing is removed.
@@ -61,8 +87,8 @@
     // The row count taken before the insertion is the index of the new last row.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(name));
-    m_table->setItem(row, 1, new QTableWidgetItem(value));
+    m_table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    m_table->setItem(row, ValueColumn, new QTableWidgetItem(value));
 }
 
 // Names are trimmed and put in upper case, while values keep their spaces: " idkey " with "5 "
@@ -71,10 +97,8 @@
 {
     Values list;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // item() returns null for a cell that was never set, which counts as empty text here.
-        const QString name =
-            m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString value = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
+        const QString name = cellText(*m_table, row, NameColumn).trimmed();
+        const QString value = cellText(*m_table, row, ValueColumn);
         // A name without a value leaves the program's own answer.
         if (!name.isEmpty() && !value.isEmpty())
             list.append({name.toUpper(), value});
